The rule tests can only look at a text after all applicable fixes have run, including those that are offered only on request. So they cannot show what healing does when nobody answers, which is what a user gets from unattended fixing. Let the tests also heal a text with just the automatic fixes, and leave the existing expectations as they are. Cover a misspelled block name, blocks where an automatic fix and one awaiting a decision meet, and the file used in the `--yes` test. Text that awaits a decision must survive unchanged.

`Healed` builds one `Editor` over the analysed `File` and passes it the fix of each finding, provided that the fix exists, that its `Refused` text is empty and that the finding matches the optional `rule`. It does not look at `Auto`, and its own comment says so. A fix that only proposes something, such as removing a statement, therefore runs just like a safe rename. That is useful for checking what a fix produces, but the result is the text after a person has agreed to everything.

The gap matters because `Auto` is the field that separates the two kinds of fix. The `workr { }` case does assert that `f.fix->Auto` is false, but that is a check on a flag. No call to `Healed` can show that the flag keeps the text intact, because the helper ignores it. The interesting situation is a block that holds both kinds of fix, where the automatic one has to go ahead without pulling the other along.

I give `Healed` a third parameter of a small enum type, `Fixes`, with the values `Applicable` and `Automatic`. The default is `Applicable`, so a call that passes only the analysis, or the analysis and a rule, runs the same fixes as today. I prefer an enum to a `bool` because `Healed(a, {}, true)` would say nothing to a reader, whereas `Fixes::Automatic` explains itself. A second helper would have to repeat the loop, the refusal check and the rule filter, and the two copies could drift apart.

The new condition is joined to the existing ones with a logical and, so `Automatic` only narrows the selection. A fix with a `Refused` text stays out in both modes, even if its `Auto` is true. The single `Editor` also stays, so line numbers still refer to the text as loaded, and colliding edits are still dropped as a unit by `Editor::Apply`. The comment that says `Auto` is not consulted becomes false for the new mode, so it has to be rewritten along with the condition.

Take a worker with `cwd /tmp;` on one line and `dir /srv;` on the next. Both are foreign names for `path`. The first is renamed, and the second is offered for removal because it would set `path` twice. With the present lines, `Healed(a, "unknown-key")` gives a block with only `path /tmp;`, and the `dir` line is gone. With `Fixes::Automatic` the result has `path /tmp;` followed by `dir /srv;`, which is the state a person would find before deciding about `dir`.

The second mixed block puts `cwd /srv/app;` beside an existing `path /tmp;`, and `environment B=2;` beside `env A=1;`. Here the on-request fix comes first in the file and the automatic one comes later, so the order is the reverse of the first example. The automatic mode must keep both `cwd` and `path` and still turn `environment` into `env`, padded with nine spaces so that `B=2` keeps its column. Healing with all applicable fixes also drops the `cwd` line. I assert both results for each text, so that the difference between the modes is explicit and a mode that ignored `Auto` would fail. Both calls are limited to `unknown-key`, which keeps fixes of other rules out of the comparison.

For `workr { }` I leave the rule empty and expect the text back unchanged. This turns the existing flag check into a check on the outcome. It also exercises an `Editor` that has received no edits, which should return the text as it was loaded, without a final newline. `Editor::Result` probably does this already, since a text without a final newline has to come through healing intact in any case.

The `--yes` test is the right place to tie the helper to the real command. Its `text` has only clashes that need a decision, so the in-memory result with `Fixes::Automatic` should equal `text`. `AnalyseText` writes `t.conf` with mode 0600 by default, exactly as the present `dir.Write` call does, so it can replace that call and `RunDoctor` still finds the same file. I keep the in-memory check before the command runs, because the analysis then describes the file as it was written.

@@ -50,14 +50,18 @@
     throw std::runtime_error("no finding " + rule + " in " + a.rules);
 }
 
-// Applies every fix of the analysis (or only those of `rule`) and returns the new text.
-std::string Healed(Analysed& a, const std::string& rule = {}) {
+// Which fixes Healed runs: all that can be applied, or only those that wait for no decision.
+enum class Fixes { Applicable, Automatic };
+
+// Applies the chosen fixes of the analysis (or only those of `rule`) and returns the new text.
+std::string Healed(Analysed& a, const std::string& rule = {}, Fixes which = Fixes::Applicable) {
     // One editor takes all the fixes, so their line numbers keep meaning the lines as loaded, and
-    // a fix that collides with an earlier one is dropped whole. Auto is not consulted: fixes
-    // offered only on request run here too, while refused ones are skipped.
+    // a fix that collides with an earlier one is dropped whole. Unless only automatic fixes are
+    // asked for, those offered on request run here too; refused ones are always skipped.
     Editor e(*a.root);
     for (const auto& f : a.findings)
-        if (f.fix && f.fix->Refused.empty() && (rule.empty() || f.Rule == rule))
+        if (f.fix && f.fix->Refused.empty() && (rule.empty() || f.Rule == rule) &&
+            (which == Fixes::Applicable || f.fix->Auto))
             e.Apply(f.fix->Apply);
     return e.Result();
 }
@@ -146,6 +150,7 @@
         // The block name is a guess from a similar spelling, so the fix is offered but not
         // automatic.
         EXPECT_FALSE(f.fix->Auto);
+        EXPECT_EQ(Healed(a, {}, Fixes::Automatic), "workr { }");
     }
     {
         auto a = AnalyseText(dir, "worker { " + kOk + "restart \"yes\"; }");
@@ -272,13 +277,40 @@
     }
 }
 
+// Both kinds of fix can meet in one block: the automatic one goes ahead alone, and the statement
+// that waits for a decision keeps its text.
+TEST(HealconfRules, AutomaticFixesLeaveTheOthersToAPerson) {
+    healtest::Scratch dir;
+    const std::string w = "worker {\n    name w; exec /bin/sh; user root;\n";
+    struct Case {
+        std::string text, automatic, healed;
+    } cases[] = {
+        // `cwd` is renamed; `dir` would then set `path` again, so it waits.
+        {w + "    cwd /tmp;\n    dir /srv;\n}\n", w + "    path /tmp;\n    dir /srv;\n}\n",
+         w + "    path /tmp;\n}\n"},
+        // `cwd` beside `path` waits; `environment` beside `env` does not, as `env` may repeat.
+        {w + "    cwd /srv/app;\n    path /tmp;\n    env A=1;\n    environment B=2;\n}\n",
+         w + "    cwd /srv/app;\n    path /tmp;\n    env A=1;\n    env         B=2;\n}\n",
+         w + "    path /tmp;\n    env A=1;\n    env         B=2;\n}\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto a = AnalyseText(dir, c.text);
+        EXPECT_EQ(Healed(a, "unknown-key", Fixes::Automatic), c.automatic);
+        EXPECT_EQ(Healed(a, "unknown-key"), c.healed);
+    }
+}
+
 // What --yes does to the file a person wrote: the worker keeps the path it had.
 TEST(HealconfRules, YesLeavesAWorkingFileWorking) {
     healtest::Scratch dir;
     const std::string text = "worker {\n    name w;\n    exec /bin/sh;\n    user root;\n"
                              "    cwd /srv/app;\n    path /tmp;\n    restart_err true;\n"
                              "    restart_on_error yes;\n}\n";
-    dir.Write("t.conf", text, 0600);
+    // Writes t.conf for the command below. The automatic fixes alone must leave the text as it
+    // is, in memory as well as through the command.
+    auto a = AnalyseText(dir, text);
+    EXPECT_EQ(Healed(a, {}, Fixes::Automatic), text);
     // The bare file name resolves because Scratch makes its directory the working directory.
     auto r = healtest::RunDoctor({"t.conf", "--yes"});
     EXPECT_EQ(r.status, 0) << r.out;
